When a program run without the debugger dies from a signal, the console says nothing about it. The user sees the output stop and cannot tell a segmentation fault from an abort. The console should name the signal after the program's last output, with a short English meaning where it is a common one, and should mention a core dump if there was one.

Also, when the program ends without Stop, the processes left in its process group are not killed, although the code says they go with it. They should be. Exit flags and exit codes must stay as they are.

The two problems meet in OnTimer. It calls waitpid with WNOHANG, sets process_.pid to -1, and passes End a flag of 1 for a normal exit or 0 otherwise. The status word that waitpid fills in holds the signal number, but only WIFEXITED and WEXITSTATUS are applied to it. For a death by signal, exitCode_ becomes -1 and the number is lost when the function returns.

That loss matters because nobody else can recover it. Once waitpid has reaped the child, the kernel no longer keeps its status, and the public interface offers only an exit flag and an exit code. The flag is 0 both for a signal and for Stop, so the owner cannot tell them apart by the flag either. For a simulation that crashes, the signal is the first thing the user wants to know.

The second problem comes from the order of the same statements. End kills the process group only if process_.pid is greater than 0, but OnTimer has already set it to -1 when it calls End. The group kill therefore runs on the Stop path and is skipped whenever OnTimer notices the end. The comment beside it says that what the program started goes with it, which is true only for Stop. A background child that ignores a hangup probably outlives the run.

Moving the assignment of -1 after End would not be a good repair. By then waitpid has reaped the child, so its pid is no longer reserved unless other members keep the group alive. A kill on the negated number could in principle reach an unrelated group. Passing the stale pid on to process_.Kill would carry the same risk. The group has to be killed while the ended child is still a zombie, because the zombie keeps both the pid and the group id in use.

waitid provides this. With WEXITED, WNOHANG and WNOWAIT it reports that the child has ended and leaves it waitable. It also fills a siginfo_t that separates the cases cleanly: si_code is CLD_EXITED, CLD_KILLED or CLD_DUMPED, and si_status is the exit code or the signal number. One call thus gives the information for the message and the right moment to kill the group.

After that look, a small helper sends SIGKILL to the group and then reaps the child with a plain waitpid, retrying on EINTR. The wait cannot hang, because waitid has already reported that this child has ended. Only then does OnTimer set process_.pid to -1, so End starts from the same state as it does today. The condition in End stays for Stop, and its comment has to say which path still needs it.

The message must come after everything the program wrote, otherwise the console would show the cause before the last lines that led to it. End drains the terminal through OnConsoleReadable, but it takes only the exit flag, and its declaration is outside this change. So in the signal case OnTimer calls OnConsoleReadable itself, hands the message to the output callback, and then calls End(0). The second drain inside End normally finds nothing left, and it does no harm.

During that early drain ended_ is still false, so I have to consider an output callback that calls Stop. Because process_.pid is already -1, Stop should return at once, as OnTimer does through its own first check. The user therefore does not get a cancellation text for a program that had already crashed, and End still runs once.

For the wording I follow the existing text "Run is canceled by user" and use "Run is ended by signal" followed by the signal. strsignal would give a description, but it follows the user's locale, while this code base prefers system texts that read alike everywhere. It also leaves out the symbolic name, which is what people search for. A table of the common signals with name and meaning is plain and portable. A signal outside the table, such as a real-time one, is shown by its number.

Take a program that dies from SIGSEGV without leaving a core file. Today WIFEXITED is false, exitCode_ is -1, End receives 0, and OnTimer sends no text of its own. With the new code exitCode_ and the flag are the same, and the console also gets "Run is ended by signal SIGSEGV (segmentation fault)" with a CR LF at the end. If the kernel reports CLD_DUMPED, ", core dumped" follows the closing parenthesis.

Now take a program that leaves a background child in its group and exits with code 3. Today exitCode_ becomes 3, End receives 1, and the group kill is skipped because the pid is -1. With the new code the values 3 and 1 are the same, but the group receives SIGKILL before the program is reaped. No message appears, because a normal exit needs no explanation. A child that has moved to a session of its own is not in the group, and it is left alone as before.

The failure branches keep their meaning. If waitid is interrupted, OnTimer returns and looks again on the next tick. If it fails for another reason, most likely because the child has been reaped elsewhere, the run ends with flag 0 as it does now. In that branch I deliberately do not signal the group, since the number may no longer belong to this program. When the child is still running, si_pid is 0 and OnTimer returns.

One detail I accept is that the message does not force a new line. If the program crashes after printing a prompt without a line end, the text continues on that line. The column is private to the console stream, and always sending a line break first would leave an empty line in the more usual case. The cancellation text also carries no leading line break.

Tests should pin down a few outcomes. A program that raises SIGSEGV should give its own output first, then the message, then ended with 0, with an exit code of -1. A program that exits with 3 should give flag 1, code 3 and no extra text. A program that leaves behind a child ignoring SIGHUP should have no living process in its group after the run has ended. Stop should still give only the cancellation text, because it never reaches the new branch. The description at the top of the file also has to change, since it says that OnTimer merely reaps the child with waitpid.

@@ -3,8 +3,10 @@
  * and spawns the program on it; the owner then watches the terminal and calls OnConsoleReadable,
  * OnConsoleWritable and OnTimer, as PollRun does. Output passes through console_ before the output
  * callback, and typed input is queued in input_ and written as the terminal accepts it. OnTimer
- * reaps the child with waitpid, and Stop also leads into End, which kills the process group,
- * drains the remaining output, closes the descriptors and fires ended.
+ * looks for the program's end with waitid, kills what is left of its process group, reaps it and,
+ * after a death by signal, names the signal on the console. Stop kills the group of a program that
+ * still runs. Both lead into End, which drains the remaining output, closes the descriptors and
+ * fires ended.
  */
 #include "debugger/program_run.h"
 
@@ -24,6 +26,57 @@
 // Bounds one OnConsoleReadable call so a program that prints without pause still lets the event
 // loop run; the rest is read on the next readiness.
 constexpr std::size_t kMaxReadPerCall = 1024 * 1024;
+
+struct SignalText {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// Own texts instead of strsignal, whose wording follows the user's locale and lacks the name.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGINT, "SIGINT", "interrupt"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic exception"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGUSR1, "SIGUSR1", "user defined signal 1"},
+    {SIGSEGV, "SIGSEGV", "segmentation fault"},
+    {SIGUSR2, "SIGUSR2", "user defined signal 2"},
+    {SIGPIPE, "SIGPIPE", "broken pipe"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGTERM, "SIGTERM", "terminated"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGVTALRM, "SIGVTALRM", "virtual timer expired"},
+    {SIGPROF, "SIGPROF", "profiling timer expired"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+// The console line for a program that died by a signal. A signal without an entry in
+// kSignalTexts, such as a real-time one, is given by its number.
+std::string SignalEndMessage(int number, bool coreDumped) {
+    std::string what = std::to_string(number);
+    for (const SignalText& s : kSignalTexts) {
+        if (s.number != number) continue;
+        what = std::string(s.name) + " (" + s.meaning + ")";
+        break;
+    }
+    return "Run is ended by signal " + what + (coreDumped ? ", core dumped" : "") + "\r\n";
+}
+
+// Kills what an ended program left in its process group, then reaps the program. The order
+// matters: until it is reaped, its pid, which is also the group id, cannot be given to another
+// process.
+void KillGroupAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 std::vector<std::string> SplitProgramArguments(std::string_view text) {
@@ -144,19 +197,35 @@
 
 void Korl_ProgramRun::OnTimer() {
     if (ended_ || process_.pid <= 0) return;
-    int status = 0;
-    pid_t r = ::waitpid(process_.pid, &status, WNOHANG);
-    // With WNOHANG, 0 means the program still runs; it is checked again on the next tick.
-    if (r == 0 || (r < 0 && errno == EINTR)) return;
-    process_.pid = -1;
-    if (r == 0 || r < 0) {
+    siginfo_t info{};
+    // WNOWAIT only looks and leaves the program to be reaped once its group has been killed.
+    if (::waitid(P_PID, id_t(process_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR) return;
+        // The program can no longer be waited for, so its pid may already belong to another
+        // process: nothing is signalled.
+        process_.pid = -1;
         End(0);
         return;
     }
+    // With WNOHANG, a zero si_pid means the program still runs; it is checked again on the next
+    // tick.
+    if (info.si_pid == 0) return;
+    KillGroupAndReap(process_.pid);
+    // Cleared before any callback runs, so a Stop from the output callback does nothing.
+    process_.pid = -1;
+    if (info.si_code == CLD_EXITED) {
+        exitCode_ = info.si_status;
+        End(1);
+        return;
+    }
     // The exit code is kept only for a normal exit; a death by signal leaves -1 and gives exit
     // flag 0.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    End(WIFEXITED(status) ? 1 : 0);
+    exitCode_ = -1;
+    // What the program wrote last comes before the line that names the signal.
+    OnConsoleReadable();
+    if (callbacks_.output)
+        callbacks_.output(SignalEndMessage(info.si_status, info.si_code == CLD_DUMPED));
+    End(0);
 }
 
 void Korl_ProgramRun::Stop() {
@@ -172,7 +241,8 @@
     // nothing.
     ended_ = true;
     exitFlag_ = exitFlag;
-    // what it started goes with it (its own session: the group has its pid)
+    // what it started goes with it (its own session: the group has its pid); after an end seen by
+    // OnTimer the pid is -1 here, and the group has been killed there if the pid was still ours
     if (process_.pid > 0) ::kill(-process_.pid, SIGKILL);
     process_.Kill(-1);
     OnConsoleReadable(); // what it wrote last comes before the end
